The lighting order fixture adds its records without naming a parent, so each one goes under whatever happens to be current. If a call is moved or a cursor changes, rows end up under the wrong room or zone. The fixture still returns normally, and the mistake only shows up later as a puzzling report text.

The fixture should confirm, before it returns, that the order, its scope lines, its rooms and its zones hold the number of rows meant for them. If any count differs, it should fail with an error listing the differences. The data and the returned numbers stay as they are.

The header comment states the weak point itself: the order of the calls is part of the data. `add` only passes a dataset and its values to `addRecord`, and no call says which parent it expects. The link comes from the master that is current at that moment, and the key that `add` returns says nothing about where the row landed. A misplaced call is therefore still a valid series of inserts, and the fixture returns as if all were well.

The zones show how easily this happens. Today P1 and P2 follow the first zone, and P3, P4 and P5 follow "Strefa otwarta". Suppose someone moves the P1 and P2 calls below the second zone. Under the present lines all five points go to the second zone, the first zone has none, and nothing complains. With the check in place, the same mistake makes the fixture throw: one part of the message reports 0 rows instead of 2 for the first zone, and the other reports 5 rows instead of 3 for the second.

I could make every call name its parent and compare the link straight after the post. That would touch almost every statement in the function and make the data harder to read. A single comparison at the end keeps the data as it is and puts the whole expected shape in one list. It also covers parents that must stay empty, which a check on each added record would not state: no areas for `o.archiwum`, and no luminaires or zones for `o.klatka`.

The new `checkParents` takes a list of table, parent number and expected row count. It reads the table name from `tableName()` and the link field from `linkFields()`, so I don't have to repeat column names that the data module already declares. The counting goes through the fixture's own `count` with a link field and a value, which looks at stored rows and should leave the dataset cursors alone. I take the first link field because these details follow their master's single key, NumerRec.

I collect the differences and throw once, because a row under the wrong parent usually shows up twice: one parent is short and another has too many. Stopping at the first difference would hide the half that tells where the row went. The exception is `kit::Error`, whose `what()` carries the message, so the test framework should print it. I include its header directly, since the function now uses the type by name.

The two zone numbers are not in `LightingOrder`, and tests have no need of them, so they stay local as `droga` and `otwarta`. I read each from `zones` right after the zone is added and before its first point, when that zone is current; the points depend on the same fact. Using the return value of `add` would work too, but it would mean re-indenting both long value lists for no gain. If another zone becomes current between that reading and the points, the counts disagree and the check fails.

The check runs after `o.klatka` is added, when every row exists, and before the loop that closes the detail tables, so the link fields are read from open tables. If it throws, tables that the function opened stay open and the order is not located again. I accept that, because a test whose data is wrong has nothing useful left to do. In the normal case the closing loop runs as before. The check compares counts, not identities, so two rows that swapped parents would still pass. The client above the order isn't part of the list either, because that client may hold other orders, so a fixed count there would be fragile.

With the present data the expected counts are two scope lines, two rooms under each scope line, two areas, two luminaires, two zones, two points and three points, plus the three zeros. All of them agree with the calls, so the existing lighting tests exercise the passing path each time they build the order. The failing path can't be reached from outside without altering the data. I would confirm it once by hand by moving the P1 and P2 calls and reading the message. Anyone who later adds a row has to adjust its count, and the comment on the helper says so.

@@ -3,10 +3,14 @@
  * ground for the lighting report tests. The records are added without any parent number, so a new
  * one belongs to whatever is current in the tables above it. That makes the order of the calls
  * part of the data: client, order, scope line, room, then the room's rows, and a zone directly
- * before its points. The numbers tests need later are returned in LightingOrder. Detail tables
- * that were closed on entry are closed again, and the order is made current at the end.
+ * before its points. Once all are added, the rows under each parent are counted, and a count other
+ * than the one meant throws kit::Error. The numbers tests need later are returned in
+ * LightingOrder. Detail tables that were closed on entry are closed again, and the order is made
+ * current at the end.
  */
 #include "report/lighting_order.h"
+
+#include "kit/error.h"
 
 #include <QDate>
 
@@ -19,6 +23,33 @@
 // The result is the new record's NumerRec: orderNo, for one, is later passed to locate on that
 // field.
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// The number of rows of `table` meant for the record `parentNo` of the table above it.
+struct RowsBelow {
+    const kit::db::Table* table;
+    int parentNo;
+    int rows;
+};
+
+// Throws when a parent holds another number of rows than meant; whoever adds a row to the order
+// adjusts its count too. All differences go into one message, because a row under the wrong
+// parent is missing in one place and too many in another.
+void checkParents(DataModuleFixture& f, const QList<RowsBelow>& expected)
+{
+    QStringList wrong;
+    for (const RowsBelow& e : expected) {
+        const QString link = e.table->linkFields().value(0);
+        const int found = f.count(e.table->tableName(), link, e.parentNo);
+        if (found != e.rows)
+            wrong << QStringLiteral("%1 with %2 = %3: %4 rows instead of %5")
+                         .arg(e.table->tableName(), link)
+                         .arg(e.parentNo)
+                         .arg(found)
+                         .arg(e.rows);
+    }
+    if (!wrong.isEmpty())
+        throw kit::Error(QStringLiteral("addLightingOrder: ") + wrong.join(QStringLiteral("; ")));
+}
 
 // The fields both kinds of room share; callers append their own with +. The name goes through
 // fromUtf8 because it may hold Polish letters, as in "Korytarz główny".
@@ -115,6 +146,7 @@
                 {"UEmin", 0.1},
                 {"StosunekE", 40},
                 {"URown", 0.44}});
+    const int droga = zones.value(QStringLiteral("NumerRec")).toInt();
     add(points, {{"PunktPomiarowy", QStringLiteral("P1")}, {"WynikE", 1}});
     add(points, {{"PunktPomiarowy", QStringLiteral("P2")}, {"WynikE", 0.99}});
     // Without NormaEmin the three points of this zone have nothing to be assessed against. The
@@ -124,9 +156,21 @@
                 {"NormaEmaxDoEmin", 40},
                 {"SrednieE", 0.4},
                 {"StosunekE", 40.04}});
+    const int otwarta = zones.value(QStringLiteral("NumerRec")).toInt();
     for (const char* p : {"P3", "P4", "P5"})
         add(points, {{"PunktPomiarowy", QLatin1String(p)}, {"WynikE", 0.3}});
     o.klatka = add(dm.DatasetNamed(QStringLiteral("TOswEwZlecenie")), room("Klatka schodowa"));
+    checkParents(f, {{&dm.TZakresZlecenia, o.orderNo, 2},
+                     {&dm.DatasetNamed(QStringLiteral("TOswZlecenie")), o.zakresOS, 2},
+                     {&dm.DatasetNamed(QStringLiteral("TOswEwZlecenie")), o.zakresOE, 2},
+                     {&obszary, o.biuro, 2},
+                     {&obszary, o.archiwum, 0},
+                     {&luminaires, o.korytarz, 2},
+                     {&luminaires, o.klatka, 0},
+                     {&zones, o.korytarz, 2},
+                     {&zones, o.klatka, 0},
+                     {&points, droga, 2},
+                     {&points, otwarta, 3}});
     for (kit::db::Table* t : {&obszary, &luminaires, &zones, &points})
         if (!opened.contains(t))
             t->close();
